When a program uses asynchronous execution, the counts come out too high. It has to repeat the same SQLExecDirect, SQLExecute, SQLPrepare or SQLEndTran call while that call returns SQL_STILL_EXECUTING, and each repeat is counted as another execution, prepare or transaction. The totals then depend on how fast the program polls, so two runs of the same work cannot be compared.

An operation should count once, when it finishes, however often it is polled. One still executing when the program ends is then left out, and the header comment should say so. Counts for synchronous programs must not change.

The four wrappers SQLExecDirect, SQLExecute, SQLPrepare and SQLEndTran share one shape: they look up the next definition, increment a counter, and return whatever the driver manager returns. The increment comes before the forwarded call, so it cannot depend on the result. Every entry into the wrapper is worth one, whatever the call turns out to mean.

That is right as long as one call is one operation, which holds for synchronous use. It fails once a program turns on asynchronous execution. In ODBC, a function that has started but not finished its work returns SQL_STILL_EXECUTING, and the program finds out whether the work is done by calling the same function again on the same handle. Those repeats send nothing new to the database; they only ask about the operation already running. The wrappers cannot tell them from new work, because they count before they know the return code.

Take a program that runs one statement through SQLExecDirect and gets SQL_STILL_EXECUTING three times, then SQL_SUCCESS. Today the wrapper is entered four times and gExecutions goes up by 4, although a single statement was sent. With the count tied to the result, the first three calls add nothing, the fourth adds 1, and the line written at exit reports one execution. If the same program polls more slowly and sees SQL_STILL_EXECUTING only once, today's figure is 2 while the new figure is still 1. A count that moves with the polling interval is of little use for comparing runs.

The return code is enough to fix this. A polled operation produces any number of SQL_STILL_EXECUTING results and then exactly one other result, so counting the calls that return something else gives one count per finished operation. I put that rule in a small helper, CountFinished, which takes the counter and the result, increments the counter unless the result is SQL_STILL_EXECUTING, and returns the result untouched. Each of the four wrappers then hands it the value of its forwarded call. One helper keeps the rule and its explanation in one place, and the wrappers stay as short as they are now.

The alternative is to count the first call of an operation rather than the last. That matches the present order, in which the count comes before the call, but it needs memory: the wrapper would have to remember which handles have an operation in progress, guard that record with a lock because several threads may use different statements, and clear it when the operation ends. That is a lot of machinery, with its own ways to go wrong, in a library whose value lies in being a thin layer. The counters are atomics today, and the helper needs nothing beyond them.

Counting at the end has one visible cost. If the program exits while an operation is still returning SQL_STILL_EXECUTING, that operation is not in the totals, whereas today each of its calls is. I accept this, because a program that wants the outcome of its work polls to the end, and an abandoned operation has no result to report. It does need saying in the header comment, so that somebody reading a total that looks one short knows why.

Failures must go on counting. SQL_ERROR and SQL_INVALID_HANDLE are results other than SQL_STILL_EXECUTING, so a failed SQLExecute still adds 1, as it does now. The same goes for SQL_NEED_DATA, which SQLExecDirect and SQLExecute return when parameter values are to be supplied later. I deliberately do not test for success, since that would change the totals of synchronous programs. A cancelled operation also comes out right: after the cancel, the program calls the original function again until it returns something other than SQL_STILL_EXECUTING, and that last call is the one counted.

For a synchronous program the numbers are the same as before, because none of its calls returns SQL_STILL_EXECUTING and each one still adds 1. The arguments and the return value pass through as they do today, and the output line keeps its fields and their order. SQL_STILL_EXECUTING is one of the basic return codes in sql.h, beside the SQLRETURN type the wrappers already use, so no further include is needed. The statement handle count stays a plain count of calls, since allocating a handle is not something a program polls.

The header comment has to change along with the code. It says that the library counts each call and passes it on, which is wrong on both points once polls are skipped and the count follows the call. I reword that sentence and add a short paragraph on asynchronous operations, covering both the single count and the operation left unfinished at exit.

A test should use a stand-in next definition that returns a scripted sequence. For each of the four functions, SQL_STILL_EXECUTING twice followed by SQL_SUCCESS should add 1 to the matching counter, where today it adds 3. A lone SQL_ERROR should add 1, a sequence that never gets past SQL_STILL_EXECUTING should add 0, and the caller should receive every scripted return code unaltered.

@@ -2,13 +2,19 @@
 //
 //   LD_PRELOAD=/path/libodbc-call-count.so ODBC_CALL_COUNT_FILE=counts.txt korvane ...
 //
-// Loaded before the driver manager, it stands in for a few ODBC entry points, counts each
-// call and passes it on unchanged to the next definition (the driver manager's). When the
-// program ends it appends one line to the file named by ODBC_CALL_COUNT_FILE (nothing when
-// that is unset), so that every process of a run that loaded it adds its own:
+// Loaded before the driver manager, it stands in for a few ODBC entry points, passes each
+// call on unchanged to the next definition (the driver manager's) and counts it, except for
+// the polling of an asynchronous operation (see below). When the program ends it appends one
+// line to the file named by ODBC_CALL_COUNT_FILE (nothing when that is unset), so that every
+// process of a run that loaded it adds its own:
 //
 //   executions=<SQLExecDirect + SQLExecute> prepares=<SQLPrepare> transactions=<SQLEndTran>
 //   statement_handles=<SQLAllocHandle of statements>
+//
+// An asynchronous execution, prepare or transaction end counts once, however often it is
+// polled: the program repeats the same call while it returns SQL_STILL_EXECUTING, and the
+// call that returns anything else, success or failure, is the one counted. An operation
+// still executing when the program ends is therefore not in the counts.
 //
 // Only the program's own calls pass through here: the drivers are reached by the driver
 // manager through its own tables, and statements a driver runs on its own (SQLite's BEGIN,
@@ -39,6 +45,14 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Adds one to `counter` if `result` ends an operation, and returns `result` as it is.
+// SQL_STILL_EXECUTING does not end one: the program will repeat the call to poll it, and
+// those repeats are not operations of their own. Errors do end one, and count.
+SQLRETURN CountFinished(std::atomic<long>& counter, SQLRETURN result) {
+    if (result != SQL_STILL_EXECUTING) ++counter;
+    return result;
+}
+
 [[gnu::destructor]] void WriteCounts() {
     const char* path = std::getenv("ODBC_CALL_COUNT_FILE");
     if (path == nullptr || *path == '\0') return;
@@ -57,28 +71,24 @@
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
     static const auto next =
         Next<SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect");
-    ++gExecutions;
-    return next(statement, text, length);
+    return CountFinished(gExecutions, next(statement, text, length));
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statement) {
     static const auto next = Next<SQLRETURN(SQL_API*)(SQLHSTMT)>("SQLExecute");
-    ++gExecutions;
-    return next(statement);
+    return CountFinished(gExecutions, next(statement));
 }
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
     static const auto next =
         Next<SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
-    ++gPrepares;
-    return next(statement, text, length);
+    return CountFinished(gPrepares, next(statement, text, length));
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
     static const auto next =
         Next<SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT)>("SQLEndTran");
-    ++gTransactions;
-    return next(type, handle, completion);
+    return CountFinished(gTransactions, next(type, handle, completion));
 }
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* handle) {
